The concurrent keepers test proves only that the right number of clients ends up in the file. Both stand-in processes use the same request names, so a lost or mixed-up name goes unnoticed. It should verify that every request of both processes arrives under its own name.

The concurrent_keepers test starts two copies of the program with --add-requests on one file, waits for both, and compares the number of client ids with 2 * requests_per_keeper. Each copy names its requests with QString::number(i), so both write the same series of names starting at "0". Even if the test read the names back, it could not tell which process wrote which request. The count says nothing about the contents of the groups either.

I give each child process a name prefix as a further argument, "left-" or "right-", and the child puts it before the number. The test builds the expected names in the same loop that starts the processes, then compares them with the names read through clients(), which returns every client from one read of the file. Telling the processes apart by the model text is another possibility, but client_t carries only id, name and connected, so the name is the natural marker. The count comparison stays, because it fails with a short message when whole groups are missing.

Suppose the client for request 7 of the second process is in the file but has lost its name. Today the count is still right and the check passes. With the prefixes, "right-7" is expected, but clients() gives the id as the name of a group without one, so the comparison fails. Likewise, if "left-7" is stored twice and "right-7" not at all, the count is unchanged but the sorted lists differ.

The two processes interleave in an unpredictable order, and the order of the ids is the keeper's own affair, so I sort both lists before comparing them. The prefix becomes a required argument, so main checks for argc == 4 instead of 3. This test is probably the only one that starts the program in this mode, so an optional prefix would only leave a path that nothing exercises. The comment above that branch has to mention the prefix as well.

@@ -179,13 +179,26 @@
     {
         QVERIFY(QFile::remove(path));
         std::array<QProcess, 2> keepers;
-        for (QProcess &keeper : keepers)
-            keeper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-requests"), path});
+        QStringList expected, found;
+        for (QProcess &keeper : keepers) {
+            const QString prefix = &keeper == &keepers.front() ? "left-" : "right-";
+            keeper.start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--add-requests"), path, prefix});
+            for (int i = 0; i < requests_per_keeper; ++i)
+                expected << prefix + QString::number(i);
+        }
         for (QProcess &keeper : keepers) {
             QVERIFY(keeper.waitForFinished(120000));
             QVERIFY2(keeper.exitCode() == 0, keeper.readAllStandardError().constData());
         }
-        QCOMPARE(client_store_keeper_c(path).client_ids().size(), 2 * requests_per_keeper);
+        const client_store_keeper_c store(path);
+        QCOMPARE(store.client_ids().size(), 2 * requests_per_keeper);
+        // The keepers take turns in any order, so only the sorted names compare.
+        for (const client_store_keeper_c::client_t &client : store.clients())
+            found << client.name;
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         QCOMPARE(directory_entries(), QStringList{"APP_Clients"});
     }
 
@@ -201,14 +214,16 @@
 
 int main(int argc, char *argv[])
 {
-    // One keeper of concurrent_keepers(): adds pairing requests, tells why one failed.
-    if (argc == 3 && qstrcmp(argv[1], "--add-requests") == 0) {
+    // One keeper of concurrent_keepers(): adds pairing requests to the file, their names
+    // starting with the given prefix, and tells why one failed.
+    if (argc == 4 && qstrcmp(argv[1], "--add-requests") == 0) {
         QCoreApplication app(argc, argv);
         client_store_keeper_c keeper(QString::fromLocal8Bit(argv[2]));
+        const QString prefix = QString::fromLocal8Bit(argv[3]);
         QObject::connect(&keeper, &client_store_keeper_c::logged,
                          [](const QString &line) { fprintf(stderr, "%s\n", qPrintable(line)); });
         for (int i = 0; i < requests_per_keeper; ++i)
-            if (keeper.add_pairing_request(QString::number(i), QStringLiteral("M")).isEmpty())
+            if (keeper.add_pairing_request(prefix + QString::number(i), QStringLiteral("M")).isEmpty())
                 return 1;
         return 0;
     }
